The tests for joining two best-players lists repeat themselves. In several merge cases, a row with its own date or time is written out in full in an input list and again in the expected list, so the two spellings can drift apart. The table test repeats the reset's row as text and looks at single slots; after five results are placed, nothing compares slots 1 to 4. Such rows should be written once, and the table should be compared as a whole after the reset, after two results and after five. Keep every existing check at least as strict.

The merge test is a list of cases, each with ours, theirs and merged. A row that matters in a case therefore appears at least twice: once in the list it comes from and once where it must end up. For a short row such as row("A", "0050") that is harmless. For a row with its own date or time it is not, because the reader has to compare four strings in two places to see that it is the same result.

The worst example is the case where both copies start from the same table. The OURS row carries "0045", "25-12-2026" and "13:00:00" and is spelled out in ours and again in merged, and the THEIRS row is treated the same way. The cases about equal scores, about December and January, and about one player's two times have the same shape. If someone changes a time in one spelling and forgets the other, the test fails for a reason that has nothing to do with merge_best_players.

I give those eight rows names at the top of the test and let the cases use the names. The equal-scores case then has late in ours, early in theirs and early, late as the outcome. The order is what that case is about, and now it is the only thing left to read.

I name only the rows whose day or time is written out. Rows that take the defaults of row stay as they are, since row("A", "0050") is already about as short as a name and tells more. Naming those as well would force the reader to look up a score that today stands in the case itself.

Another way would be to write the cases as text lines and turn them into rows with parse_best_players_row. That would put the parser between the test data and the function under test, so a parser fault would show up as a merge failure. Plain HighScoreEntry values built by row avoid that and need no new dependency.

The loop formats c.merged twice, once for each direction of the merge. I format it once and compare both directions against the same value. I also add a few words to the failure message of the second direction. The framework prints the compared expressions anyway, so this is a convenience, but the case description alone is the same for both directions and does not say which one went wrong.

The table test has a different kind of repetition. The text "[??????????] 0000 05-03-2026 00:00:00" stands there twice, and the slots are checked in pieces: two single comparisons, then a loop from slot 3 to HIGH_SCORE_SLOTS. All of that expresses one statement, namely that the table shows these results and the reset's rows below them. I add a helper that gives slots 1 to 6 as lines, and another that fills up a list of expected lines with the reset's line until there are HIGH_SCORE_SLOTS of them.

For the two results A with "0030" and B with "0020", the present lines make six separate comparisons: slot 1, slot 2 and then slots 3 to 6. The new lines make one comparison of six strings: "[A         ] 0030 25-12-2026 12:00:00", "[B         ] 0020 25-12-2026 12:00:00" and four times the reset's line. The same six slots are covered with the same texts. I keep the A and B lines as literal text and do not build them with row, so the written form of a row stays pinned independently of the helpers.

The five-result step is where the piecemeal style leaves a real gap. Today it checks that table_results gives five rows, that the name in slot 5 is "E         " and that slot 6 still holds the reset's row. Suppose place_results put C with "0030" into slot 2 and B with "0040" into slot 3. There would still be five results, E would still be in slot 5 and slot 6 would be untouched, so the present lines would pass. The new comparison sees C's line where B's line belongs and fails.

That stricter check asks for nothing new from the program. The header of the merge functions says that the slots from 1 on take the rows, best first, and that slot 6 is never touched, and the five rows are passed in falling order of score. I keep the count of five and the comparison of the name in slot 5. The name check looks at the stored characters, with their padding, and does not go through the formatter, so the comparison of formatted lines does not fully replace it.

I also compare the table right after the reset with a list of nothing but the reset's lines. This ties the constant to the fixture: if the date in reset_table changes and the constant does not, the first comparison fails, before any result is placed, and points at the test data and not at place_results. The check that table_results is empty at that point stays next to it.

Two details need care in the helpers. Index 0 of HighScoreTable is unused, so the lines must start from the second element of slots; otherwise an empty row would come first and shift everything by one. The filling helper uses resize with HIGH_SCORE_SLOTS, which would cut a longer list, but the longest list it gets has five lines, so it only ever extends. I give the table helper its own name and do not overload lines_of, because a braced list passed to an overloaded lines_of could become hard to resolve.

The last step, where a single result replaces five, stays as it is. The header says that the slots after the rows keep the reset's rows, but it does not say which date a slot gets when it held a result before. Comparing whole lines there would pin a date on a guess. What the changed tests should pin down is the order of the merge in both directions, and the complete table after the reset, after two results and after five.

@@ -39,6 +39,17 @@
 }
 
 TEST(BestPlayersMerge, TwoCopiesOfTheGameLoseNeithersResults) {
+    // The rows whose own day or time matters, each written out once: a case names them in the list
+    // they come from and again where they must end up.
+    const HighScoreEntry our_new = row("OURS", "0045", "25-12-2026", "13:00:00");
+    const HighScoreEntry their_new = row("THEIRS", "0048", "25-12-2026", "13:01:00");
+    const HighScoreEntry late = row("LATE", "0040", "26-12-2026", "09:00:00");
+    const HighScoreEntry early = row("EARLY", "0040", "25-12-2026", "23:00:00");
+    const HighScoreEntry january = row("JAN", "0040", "31-01-2027");
+    const HighScoreEntry december = row("DEC", "0040", "01-12-2026");
+    const HighScoreEntry at_noon = row("A", "0050", "25-12-2026", "12:00:00");
+    const HighScoreEntry at_five_past = row("A", "0050", "25-12-2026", "12:05:00");
+
     struct Case {
         const char* what;
         std::vector<HighScoreEntry> ours, theirs, merged;
@@ -48,30 +59,29 @@
     // because A and B are in both lists.
     const Case cases[] = {
         {"both started from the same table and each added one",
-         {row("A", "0050"), row("OURS", "0045", "25-12-2026", "13:00:00"), row("B", "0040")},
-         {row("THEIRS", "0048", "25-12-2026", "13:01:00"), row("A", "0050"), row("B", "0040")},
-         {row("A", "0050"), row("THEIRS", "0048", "25-12-2026", "13:01:00"),
-          row("OURS", "0045", "25-12-2026", "13:00:00"), row("B", "0040")}},
+         {row("A", "0050"), our_new, row("B", "0040")},
+         {their_new, row("A", "0050"), row("B", "0040")},
+         {row("A", "0050"), their_new, our_new, row("B", "0040")}},
         {"the best five of both",
          {row("A", "0090"), row("B", "0070"), row("C", "0050"), row("D", "0030"), row("E", "0010")},
          {row("F", "0080"), row("G", "0060"), row("H", "0040"), row("I", "0020"), row("J", "0005")},
          {row("A", "0090"), row("F", "0080"), row("B", "0070"), row("G", "0060"), row("C", "0050")}},
         {"equal scores: the one played earlier stands above, whichever copy merges",
-         {row("LATE", "0040", "26-12-2026", "09:00:00")},
-         {row("EARLY", "0040", "25-12-2026", "23:00:00")},
-         {row("EARLY", "0040", "25-12-2026", "23:00:00"), row("LATE", "0040", "26-12-2026", "09:00:00")}},
+         {late},
+         {early},
+         {early, late}},
         {"earlier in the year, not in the text of the date",
-         {row("JAN", "0040", "31-01-2027")},
-         {row("DEC", "0040", "01-12-2026")},
-         {row("DEC", "0040", "01-12-2026"), row("JAN", "0040", "31-01-2027")}},
+         {january},
+         {december},
+         {december, january}},
         {"a row both know counts once",
          {row("A", "0050"), row("B", "0040")},
          {row("A", "0050"), row("B", "0040")},
          {row("A", "0050"), row("B", "0040")}},
         {"the same name and score at two times are two results",
-         {row("A", "0050", "25-12-2026", "12:00:00")},
-         {row("A", "0050", "25-12-2026", "12:05:00")},
-         {row("A", "0050", "25-12-2026", "12:00:00"), row("A", "0050", "25-12-2026", "12:05:00")}},
+         {at_noon},
+         {at_five_past},
+         {at_noon, at_five_past}},
         {"nothing kept yet", {row("A", "0001")}, {}, {row("A", "0001")}},
         {"a kept file's own order does not matter",
          {},
@@ -79,11 +89,28 @@
          {row("A", "0030"), row("B", "0020"), row("C", "0010")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines_of(merge_best_players(c.ours, c.theirs)), lines_of(c.merged)) << c.what;
+        const std::vector<std::string> merged = lines_of(c.merged);
+        EXPECT_EQ(lines_of(merge_best_players(c.ours, c.theirs)), merged) << c.what;
         // Merged the other way round, the outcome has to be the same; otherwise the table would
         // depend on which copy saved last.
-        EXPECT_EQ(lines_of(merge_best_players(c.theirs, c.ours)), lines_of(c.merged)) << c.what;
+        EXPECT_EQ(lines_of(merge_best_players(c.theirs, c.ours)), merged)
+            << c.what << ", the other way round";
     }
+}
+
+// The line of a slot that holds the reset's row, as reset_table() below fills it.
+constexpr const char* RESET_LINE = "[??????????] 0000 05-03-2026 00:00:00";
+
+// Slots 1..6 of the table as lines; the unused index 0 is left out.
+std::vector<std::string> table_lines(const HighScoreTable& table) {
+    return lines_of(std::vector<HighScoreEntry>(table.slots.begin() + 1, table.slots.end()));
+}
+
+// The lines of a whole table whose results are the given ones: the reset's row in every slot after
+// them.
+std::vector<std::string> above_reset_rows(std::vector<std::string> lines) {
+    lines.resize(HIGH_SCORE_SLOTS, RESET_LINE);
+    return lines;
 }
 
 // A table as the reset leaves it: every slot, the last one included, holds question marks and a
@@ -100,20 +127,20 @@
     // The filler rows are left out, so a table after a reset gives an empty list and not rows with
     // the score 0000.
     EXPECT_TRUE(table_results(table).empty());
+    EXPECT_EQ(table_lines(table), above_reset_rows({}));
     place_results(table, {row("A", "0030"), row("B", "0020")});
-    EXPECT_EQ(format_best_players_row(table[1]), "[A         ] 0030 25-12-2026 12:00:00");
-    EXPECT_EQ(format_best_players_row(table[2]), "[B         ] 0020 25-12-2026 12:00:00");
     // Two results take slots 1 and 2 only; the slots below keep the filler with its own date.
-    for (int slot = 3; slot <= HIGH_SCORE_SLOTS; ++slot)
-        EXPECT_EQ(format_best_players_row(table[slot]), "[??????????] 0000 05-03-2026 00:00:00");
+    EXPECT_EQ(table_lines(table), above_reset_rows({"[A         ] 0030 25-12-2026 12:00:00",
+                                                    "[B         ] 0020 25-12-2026 12:00:00"}));
     EXPECT_EQ(table_results(table).size(), 2u);
 
     // Five results take every ranked slot; slot 6 keeps the reset's row.
-    place_results(table, {row("A", "0050"), row("B", "0040"), row("C", "0030"), row("D", "0020"),
-                          row("E", "0010")});
+    const std::vector<HighScoreEntry> five = {row("A", "0050"), row("B", "0040"), row("C", "0030"),
+                                              row("D", "0020"), row("E", "0010")};
+    place_results(table, five);
     EXPECT_EQ(table_results(table).size(), 5u);
     EXPECT_EQ(table[5].name.view(), "E         ");
-    EXPECT_EQ(format_best_players_row(table[6]), "[??????????] 0000 05-03-2026 00:00:00");
+    EXPECT_EQ(table_lines(table), above_reset_rows(lines_of(five)));
     // Fewer again (a merge never gives fewer, but the table must stay whole).
     place_results(table, {row("A", "0050")});
     // Slot 2 held B with 0040 a moment ago. With one result placed it must be filler again, or an
